The outline tests for the FMX path use paths of a single figure. They don't show that a stroke stays out of the gap between two separate figures, that a line drawn after a close starts from the figure's start point, or how the stroke behaves at an open corner, where there is no join. Outlining a path into itself isn't covered either. Please add cases for these situations, so that a regression in how segments are split between figures fails a test. The existing checks should stay as they are.

The table in the hit test takes its shapes from small builder functions. `Triangle` adds one closed polygon and `Circle` adds one ellipse, so each of them is a single figure. The rows near the end of the table ask about a closing side, the triangle's inside, a point on the curve and the circle's centre. Those questions are useful, but none of them depends on where one figure ends and the next begins. An implementation that joined consecutive figures with an extra segment would still answer these rows correctly.

The header of `TKvPathData` is precise about what I can pin down. `PointInPathOutline` tests the rectangle of each flattened segment, with no joins or caps, and a line after a close begins at the figure's start. `AddPathOutline` adds one closed rectangle figure per segment in one notification, and it accepts the path itself as its source. I take every new expectation from those statements, and I choose points well away from rectangle edges so that rounding in the single-precision arithmetic doesn't matter.

I extend the existing table for the hit tests instead of writing a separate test for each shape. The table already stores a pointer to a builder, a point, a width and the expected answer, so a new shape needs only one builder and a few rows. The loop then applies its checks to the new rows without any change. Self-outlining doesn't fit the table, because it is about the points that get added and the number of notifications, so it gets its own test.

Take two lines on the x axis, from 0 to 10 and from 20 to 30, with a stroke width of 4. The point (15, 0) lies in the gap, 5 units from either line, so the answer must be false, while (25, 1) is 1 unit from the second line and must be a hit. No row asks about such a gap at present, so a stray segment from (10, 0) to (20, 0) would go unnoticed. With the new rows, that segment would turn the first answer into true and fail the case named "between two figures".

The line after a close needs a target that tells the two possible starting points apart. The triangle's last corner before the close is (0, 10) and its start is (0, 0), so I draw the extra line to (-10, 0). Starting from (0, 0), it passes within 0.5 of (-5, 0.5), which is a hit at width 2. Starting wrongly from (0, 10), it would pass through (-5, 5) instead. I therefore expect a hit at the first point and a miss at the second, and the pair catches a pen left in the wrong place.

The open corner runs from (0, 0) through (10, 0) to (10, 10), again with a width of 4. The point (9, 1) lies in the rectangles of both arms and must be a hit, which guards against the overlap cancelling out under an even-odd rule. The point (11, -1) lies in the outer square that a join would fill, but it is beyond the end of the first arm and before the start of the second. It must be a miss, since the outline has no joins. A later decision to add joins would have to change this row deliberately.

For self-outlining I use the two separate lines again. The path starts with four points, and two rectangles of five points each bring it to 14. The test also checks that there is one notification, that the fourth point is still (30, 0), and that each added block begins with a move and ends with a close. `PointInPath` must then accept (5, 1) and (25, 1) and reject (15, 1). This covers the risk that the routine reads its source while appending to it. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The FMX build's path outlines: hit tests along lines, closing sides and flattened curves, and
-// the outline figures, on the FMX build's path.
+// The FMX build's path outlines: hit tests along lines, corners, closing sides, separate figures
+// and flattened curves, and the outline figures (also of a path added to itself), on the FMX
+// build's path.
 #include "graphics/model/KvGraphicsPathData.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     P.AddPolygon(TKvPoints{{0, 0}, {10, 0}, {0, 10}, {0, 0}});
   };
   const std::function<void(TKvPathData&)> Circle = [](TKvPathData& P) { P.AddEllipse({0, 0, 100, 100}); };
+  const std::function<void(TKvPathData&)> Corner = [](TKvPathData& P) {
+    P.MoveTo({0, 0});
+    P.LineTo({10, 0});
+    P.LineTo({10, 10});
+  };
+  const std::function<void(TKvPathData&)> TwoLines = [](TKvPathData& P) {
+    P.MoveTo({0, 0});
+    P.LineTo({10, 0});
+    P.MoveTo({20, 0});
+    P.LineTo({30, 0});
+  };
+  const std::function<void(TKvPathData&)> AfterClose = [&Triangle](TKvPathData& P) {
+    Triangle(P);
+    P.LineTo({-10, 0});  // from the triangle's start, (0, 0)
+  };
   struct Case {
     const char* Name;
     const std::function<void(TKvPathData&)>* Build;
@@ -31,6 +47,12 @@
       {"past the end", &Line, {12, 0}, 4, false},   {"closing side", &Triangle, {0.5f, 5}, 2, true},
       {"inside", &Triangle, {3, 3}, 2, false},      {"on the curve", &Circle, {85.36f, 85.36f}, 2, true},
       {"circle centre", &Circle, {50, 50}, 2, false},
+      {"in both arms of a corner", &Corner, {9, 1}, 4, true},
+      {"outside a corner, no join", &Corner, {11, -1}, 4, false},
+      {"between two figures", &TwoLines, {15, 0}, 4, false},
+      {"on the second figure", &TwoLines, {25, 1}, 4, true},
+      {"line after a close", &AfterClose, {-5, 0.5f}, 2, true},
+      {"not from the last corner", &AfterClose, {-5, 5}, 2, false},
   };
   for (const Case& C : Cases) {
     TKvPathData P;
@@ -63,4 +85,25 @@
   EXPECT_FALSE(Out.PointInPath(3, 3));     // the triangle's inside is no outline
 }
 
+TEST(KvFmxPathHitTest, OutlineOfAPathAddedToItselfKeepsItsPointsAndItsFiguresApart) {
+  TKvPathData Path;
+  Path.MoveTo({0, 0});
+  Path.LineTo({10, 0});
+  Path.MoveTo({20, 0});
+  Path.LineTo({30, 0});
+  int Changes = 0;
+  Path.SetOnChanged([&Changes](TObject*) { ++Changes; });
+  Path.AddPathOutline(&Path, 4);
+  EXPECT_EQ(Changes, 1);
+  ASSERT_EQ(Path.GetCount(), 4 + 2 * 5);  // its own points, then a rectangle per line
+  EXPECT_TRUE(PointOf(Path.GetPoint(3)) == (TPointF{30, 0}));
+  for (Integer i = 4; i < Path.GetCount(); i += 5) {
+    EXPECT_EQ(Path.GetPoint(i).Kind, TKvPathPointKind::ppMoveTo) << i;
+    EXPECT_EQ(Path.GetPoint(i + 4).Kind, TKvPathPointKind::ppClose) << i;
+  }
+  EXPECT_TRUE(Path.PointInPath(5, 1));
+  EXPECT_TRUE(Path.PointInPath(25, 1));
+  EXPECT_FALSE(Path.PointInPath(15, 1));  // the gap between the lines
+}
+
 }  // namespace
